Each stream the CheckSentences fixture checks through told is checked with every rule wanted, so a check limited to a single rule goes untested there. Cover a string that breaks two rules: asking for one must tell that one alone, with offset and sentence unchanged.

The helper told sets options.wanted to a lambda that returns true for every RuleId. Whatever a test passes through told therefore shows what check() says when everything is asked for, notes included. CheckOptions documents wanted as the choice of which rules to look for, and the Checker reads payloads only for rules about strings, so the selection also decides what work is done. If selecting string-nul also let string-high through, or dropped both, a test that goes through told would not notice.

I let told take the id of a single rule as a last parameter that defaults to nullptr, which keeps today's meaning of every rule. Calls that pass one, two or three arguments behave as before. An id suits this better than a RuleId or a predicate, because the strings told returns already contain ruleOf(found.rule).id, so the selection and the expectation use the same word. Building a separate CheckOptions and sink in the new test would work too, but it would repeat the formatting that told exists for. The comment in told that says every rule is wanted has to change along with this.

The stream for the new test is one group with an 8-byte ASCII string whose payload starts at 0x20. Its first byte is 0x80 and its second is 0, so string-high belongs at 0x20 and string-nul at 0x21. With every rule wanted, told gives the string-nul finding first and the string-high finding second. Asking for string-nul gives only the 0x21 finding, and asking for string-high gives only the 0x20 finding.

The test should pin down the full list first, so that the shorter lists are known to come from the selection and not from the bytes. It should also ask for utf8-invalid, a string rule that this ASCII string does not break, and expect an empty list. That case shows that findings of unselected rules do not slip in when the selected rule has nothing to say. Because the test is a TEST_P, it covers both byte orders.

@@ -30,15 +30,17 @@
 {
 protected:
   /// "0x10 size-type: has 5 bytes ..." for each finding, notes as well.
-  std::vector<std::string> told(const ByteRows& stream, bool root64 = true, bool aligned = false)
-  {
-    // The stream is named "x". Every rule is wanted, so notes are collected too. Each finding
-    // becomes one string of its offset in hexadecimal, the rule's id and its sentence, in the
-    // order check() reports them.
+  /// `only` is the id of the one rule to look for; nullptr: every rule.
+  std::vector<std::string> told(const ByteRows& stream, bool root64 = true, bool aligned = false,
+                                const char* only = nullptr)
+  {
+    // The stream is named "x". Every rule is wanted unless `only` names one, so notes are
+    // collected too. Each finding becomes one string of its offset in hexadecimal, the rule's id
+    // and its sentence, in the order check() reports them.
     ByteSource source("x", std::span<const uint8_t>(stream.bytes));
     std::vector<std::string> list;
     CheckOptions options;
-    options.wanted = [](RuleId) { return true; };
+    options.wanted = [only](RuleId rule) { return only == nullptr || std::string(ruleOf(rule).id) == only; };
     options.style = PathStyle::brief; // whole ones of deep nests are long
     options.sink = [&](const Finding& found) {
       list.push_back(hexOffset(found.offset) + " " + std::string(ruleOf(found.rule).id) + ": " + found.sentence);
@@ -340,6 +342,19 @@
   }
 }
 
+TEST_P(CheckSentences, AreOfTheOneRuleThatIsAskedFor)
+{
+  // The string's payload starts at 0x20 with a high byte, and a NUL follows it at 0x21.
+  rows.h64(16 + 8, 0, TAV_TYPE_HEADER64, kGroup).h64(8, 0, TAV_TYPE_ASCII_STRING, kNumber);
+  rows.data({0x80, 0, 'a', 'b', 0x81, 0, 'c', 'd'});
+  const std::string nul = "0x21 string-nul: the string holds a NUL";
+  const std::string high = "0x20 string-high: the ASCII string holds a character beyond 127";
+  EXPECT_THAT(told(rows), ElementsAre(nul, high));
+  EXPECT_THAT(told(rows, true, false, "string-nul"), ElementsAre(nul));
+  EXPECT_THAT(told(rows, true, false, "string-high"), ElementsAre(high));
+  EXPECT_THAT(told(rows, true, false, "utf8-invalid"), IsEmpty());
+}
+
 TEST_P(CheckSentences, AreLeftOutOfWhatNobodyAskedFor)
 {
   // A NUL and a byte above 127 in an ASCII string yield only notes.
